The NO_PROXY tests never give an http URL a proxy to bypass: HTTP_PROXY is empty in that table, so its one http case passes whether or not NO_PROXY matches. Cover the direct-connection rules for http URLs with a proxy configured, including port matching and loopback, and for https URLs that fall back to HTTP_PROXY. Otherwise a regression there would go unnoticed.

The loop over the NO_PROXY table builds its environment as `{"", proxy, c.noProxy}`, so only HTTPS_PROXY holds a value. That is enough for the https rows, but the table also contains `http://uaa.example.com` with `uaa.example.com:80`, which is expected to be direct. HTTP_PROXY is the only variable that supplies a proxy for http URLs, and here it is empty. `SelectProxy` therefore returns the empty text for that row even if the `:80` entry is not recognised at all. The row looks like a check of the http default port, yet it cannot fail for that reason.

The smallest remedy is to pass `proxy` as both `httpProxy` and `httpsProxy` in the loop. The existing https rows keep their expectations, because HTTPS_PROXY still has the same value and takes precedence for https. The `:80` row then becomes meaningful: without a match the result would be `http://proxy:8080`, and only a real match gives the empty text. I prefer this to a separate table for http, because the rules for hosts, ports and ranges are the same for both schemes and belong side by side.

One meaningful http row is still thin, so I add both matching and non-matching ones. `http://uaa.example.com` with an empty NO_PROXY must give the proxy, which proves that the environment really supplies one. The same URL with `uaa.example.com:443` must also go through the proxy, since 443 is the default port of https and not of http. Under the present environment that URL yields the empty text, while with both variables set it yields `http://proxy:8080`. An explicit port 8080 is checked against an entry for 80 and an entry for 8080, and localhost, a loopback address and a CIDR range get http rows too.

Using one address for both variables has a cost: the table cannot tell which variable supplied the proxy. A second test covers that with distinct values, `http://hp:1` for HTTP_PROXY and either `https://sp:2` or nothing for HTTPS_PROXY. Its NO_PROXY is `uaa.example.com`, so `https://example.com` is a parent domain that must still be proxied. With HTTPS_PROXY empty, that URL gives `http://hp:1`, whereas `https://uaa.example.com` gives the empty text. This pins down that the fallback to HTTP_PROXY does not skip the NO_PROXY check, and localhost is checked on the same path.

All the expectations follow from the documented contract of `SelectProxy`: host names also match their sub-domains, entries may carry a port, and loopback is always direct. I leave out a CIDR range combined with a port, because its exact spelling for IPv6 deserves a look at the parser first. The failure message of the new test prints the HTTPS_PROXY value next to the URL, since the same URL appears with and without it.

@@ -53,6 +53,14 @@
       {"https://uaa.example.com:8443", "uaa.example.com:443", false},
       {"https://uaa.example.com:8443", "uaa.example.com:8443", true},
       {"http://uaa.example.com", "uaa.example.com:80", true},
+      {"http://uaa.example.com", "", false},
+      {"http://uaa.example.com", "uaa.example.com:443", false},  // not the default port of http
+      {"http://uaa.example.com:8080", "uaa.example.com:80", false},
+      {"http://uaa.example.com:8080", "uaa.example.com:8080", true},
+      {"http://localhost:8080", "", true},
+      {"http://127.0.0.1", "", true},
+      {"http://10.1.2.3", "10.0.0.0/8", true},
+      {"http://11.1.2.3", "10.0.0.0/8", false},
       {"https://10.1.2.3", "10.0.0.0/8", true},
       {"https://11.1.2.3", "10.0.0.0/8", false},
       {"https://192.168.1.1:9000", "192.168.1.1", true},
@@ -63,9 +71,29 @@
       {"https://uaa.example.com", ",,", false},
   };
   for (const auto& c : cases) {
-    ProxyEnvironment environment{"", proxy, c.noProxy};
+    // Both variables are set, so that a direct connection is never for want of a proxy.
+    ProxyEnvironment environment{proxy, proxy, c.noProxy};
     EXPECT_EQ(SelectProxy(c.url, environment), c.direct ? "" : proxy)
         << c.url << " with NO_PROXY=" << c.noProxy;
+  }
+}
+
+TEST(ProxyTest, NoProxyAppliesWhicheverVariableGivesTheProxy) {
+  struct Case {
+    std::string url, httpsProxy, want;
+  } cases[] = {
+      {"http://uaa.example.com", "https://sp:2", ""},
+      {"http://example.com", "https://sp:2", "http://hp:1"},
+      {"https://uaa.example.com", "https://sp:2", ""},
+      {"https://example.com", "https://sp:2", "https://sp:2"},
+      {"https://uaa.example.com", "", ""},  // https falls back to HTTP_PROXY
+      {"https://example.com", "", "http://hp:1"},
+      {"https://localhost:8443", "", ""},
+  };
+  for (const auto& c : cases) {
+    ProxyEnvironment environment{"http://hp:1", c.httpsProxy, "uaa.example.com"};
+    EXPECT_EQ(SelectProxy(c.url, environment), c.want)
+        << c.url << " with HTTPS_PROXY=" << c.httpsProxy;
   }
 }
 
